When a scan's walk stops before its end, the command can still exit with 0. An ncdu export to standard output looks complete, and --save still writes a summary file although none was made, which with --force can replace a good one. An unfinished scan should exit with 1 and say on stderr that it stopped early. It should save no summary, but still print its partial report.

RunScanCommand holds the walk's outcome in `finished`, but its last lines hardly use it. When the export goes to standard output, the result is `ScannedRootWasRead(session, args.Path) ? 0 : 1`, so a walk that read the root and then stopped counts as a success. Otherwise `finished` is passed to ReportScan. There Summarise is called only when `finished` is true, yet the exit status comes from `args.Save ? SaveSummary(context, session, args) : 0`, which does not look at `finished`. An unfinished scan therefore reaches SaveSummary without a summary having been made, and without --save it ends with 0.

The save is the more harmful case. The trees that SaveSummary writes are probably still empty at that point, and --force presumably lets that file replace a complete one. I refuse the save in ReportScan, because that function decides whether Summarise runs. The refusal prints its own "cannot save" line and sets the status to 1. Calling Summarise on the partial tree instead would produce a file that gives no hint that folders are missing, so I reject that. The comment above the Summarise call should also say that an unfinished scan gets no summary.

For the exit status I prefer one check at the end of RunScanCommand to a check at each return of ReportScan. Both routes, the export to standard output and the ordinary report, can set one `exitCode`, and the check then follows whichever ran. It acts only when `exitCode` is still 0, so an unreadable root or a refused save keeps its own message and gets no second one. The partial report is still printed, since it can be useful as long as the status and stderr say what it is. The stdout branch can move out of the export block, because `reportToStdout` is false only when the export target is "-".

Take `scan DIR --export-ncdu -` with a readable root and `finished` false. Today it returns 0 with nothing said about the early stop; afterwards it prints that the scan of DIR stopped before its end and returns 1. Take `scan DIR --save weekly --force` with `finished` false. Today SaveSummary runs, and if the write succeeds the status is 0; afterwards SaveSummary is not called, the "cannot save" line appears and the status is 1. With `finished` true, both commands give the same status and output as before.

The import command passes `true` for `finished` to ReportScan, so the new refusal does not affect it. A test can call ReportScan directly with `finished` false and `Save` set, then check for status 1, a printed report and an existing summary file left untouched. The same call without `Save` still returns 0, because the general check belongs to RunScanCommand. Testing that check needs a walk that really stops early, and how to provoke one still has to be worked out.

@@ -348,12 +348,22 @@
       std::fprintf(stderr, "cannot write %s: %s\n", args.ExportNcdu.c_str(), error.c_str());
       return 1;
     }
-    if (!reportToStdout) {
-      WarnUnreadable(session.Unreadable());
-      return ScannedRootWasRead(session, args.Path) ? 0 : 1;
-    }
-  }
-  return ReportScan(context, session, args, finished, startedAt);
+  }
+  int exitCode = 0;
+  if (reportToStdout) {
+    exitCode = ReportScan(context, session, args, finished, startedAt);
+  } else {
+    WarnUnreadable(session.Unreadable());
+    exitCode = ScannedRootWasRead(session, args.Path) ? 0 : 1;
+  }
+  // Unlike a folder that could not be read, a walk that stopped early leaves out an unknown part
+  // of the tree: what was printed or exported must not pass for the whole.
+  if (exitCode == 0 && !finished) {
+    std::fprintf(stderr, "the scan of %s stopped before its end: the results are incomplete\n",
+                 args.Path.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 int ReportScan(const TCliContext& context, TCliSession& session, const TScanArgs& args,
@@ -375,7 +385,8 @@
     return 0;
   }
   auto start = std::chrono::steady_clock::now();
-  // The folder tree as CSV needs no summary, unless it is saved too.
+  // The folder tree as CSV needs no summary, unless it is saved too. An unfinished scan gets
+  // none, so there is nothing to save for it below.
   if (finished && (!args.Csv || args.Save)) session.Summarise(args.Path, args.Measure);
   if (args.Timings) std::fprintf(stderr, "summary: %.3f s\n", Seconds(start));
   // Largest first at every level, as the folder view shows it.
@@ -398,7 +409,15 @@
                        : TextReport(session.Tree(), biggest, options));
   }
   WarnUnreadable(session.Unreadable());
-  const int exitCode = args.Save ? SaveSummary(context, session, args) : 0;
+  int exitCode = 0;
+  if (args.Save && !finished) {
+    // Without a summary the file would hold nothing and, with --force, replace a good one.
+    std::fprintf(stderr, "cannot save: the scan of %s stopped before its end\n",
+                 args.Path.c_str());
+    exitCode = 1;
+  } else if (args.Save) {
+    exitCode = SaveSummary(context, session, args);
+  }
   FinishHistoryRecording(std::move(history), args.Timings);
   return exitCode;
 }
